On desks with several monitors, two placements are worked out for the wrong screen. When the main window is on a third or later monitor, the tool window is not docked and appears wherever it was last. The zoom menu is measured against the primary screen even when the cursor is on another monitor, so it can open on the wrong side of the cursor or across a monitor border. The tool window should dock beside the main window on any connected monitor, and the zoom menu should respect the edges of the cursor's monitor. Docking on monitors 1 and 2 must stay as it is.

Two placements share one weakness here: the rules they call describe a small desk, and the code passes them the real desk without adapting it. DockToolWindow fills a DockInputs, which has room for monitor1 and monitor2 and no others. PlaceZoomPopUpAtCursor hands ZoomPopUpPosition a cursor in desk coordinates, but a screen that is only a size and therefore implicitly starts at 0, 0.

For docking, the consequence follows from the contract of DockBesideMainWindow: it returns nothing when the main window is on neither monitor 1 nor monitor 2. DockToolWindow then skips the move and the tool window stays where it was. With MainWindowMonitor at 3 the user gets a tool window that may be two screens away from the window it belongs to.

For the zoom menu, the present code picks the primary monitor, or monitor 1 if none is primary, and passes only its width and height. The cursor comes straight from cursorPos(). Those two agree only if the cursor is on the primary monitor and that monitor's corner is at the origin. Neither is guaranteed, because the platform may list monitors at any offset and the primary one need not be leftmost.

Take two 1920 by 1080 monitors side by side at 15 twips per pixel, with the left one primary. The cursor is at (2400, 300) and the menu is 200 by 150 pixels. Today the cursor becomes 36000 twips across while the screen is 28800 twips wide, so the rule concludes that the menu would leave the screen and puts it to the left of the cursor. In fact there are 1440 pixels of free space to the right.

If the position is counted from the second monitor's corner instead, the cursor is at (480, 300), or 7200 by 4500 twips. The rule's normal offset of 300 twips gives 7500 by 4800, which is (500, 320) in pixels. Adding the corner (1920, 0) back places the menu at (2420, 320), just right of and below the cursor. A monitor to the left of the primary has the opposite problem today: its negative x coordinates never reach the primary's right edge, so a menu opened near the border can spill across it.

The remedy for both cases is to move the chosen monitor to the origin, let the existing rule decide there, and then add the monitor's corner to the answer. I put that in a small LocalScreen, which holds the corner and the monitor's rectangle shifted to 0, 0. The placement rules stay as they are, so their offsets and their order of preference are not written down a second time in this file.

The other way would be to extend DockInputs to a list of monitors and give ZoomPopUpPosition a full rectangle. That is arguably cleaner, but it changes a shared interface and its pure functions for something that a change of coordinates solves completely. Passing monitor 3's desk rectangle in the monitor1 slot would be shorter still, but it relies on the rule reading the left edge of that slot correctly wherever it lies. With local coordinates it does not matter whether the rule reads that edge or assumes 0.

For docking I use the translation only when MainWindowMonitor is above 2 and the list has an entry with that number. In that case the main window's monitor is presented as monitor 1 and monitor2 is left empty. For monitors 1 and 2 the corner stays at (0, 0), so the inputs are the same stored rectangles and the same twip values as before, and dividing back to pixels gives the same result.

As a docking example, take three such monitors in a row, with the main window at (4500, 200) and 1000 pixels wide on the third, and a tool window 250 pixels wide. Today DockBesideMainWindow receives monitor number 3 and returns nothing, so no move happens. With the translation the main window's left edge is 660 pixels from its monitor's corner, or 9900 twips, and the tool window needs 3750. There is room on the left, so it ends at about x 4250 and at y 200.

If the main window is instead at x 3900, it is only 60 pixels, or 900 twips, from the monitor's edge, and the tool window cannot fit on the left. The rule then puts it 10 twips past the main window's right edge: 900 plus 15000 plus 10 is 15910 twips, which rounds to 1061 pixels. With the corner at 3840 that is x 4901, directly beside the right edge at 4900.

A stored monitor number can be out of date if a monitor has been unplugged. The list is fresh on each call, so list.entry() returns null for a number that no longer exists. The inputs then go to the rule untouched, it finds no place, and the tool window stays put but is still shown. I prefer that to guessing a monitor. The later step that moves the tool window clear of the markup spots starts from wherever the window is by then, so it benefits from the better starting place without any change.

For the zoom menu, MonitorAtPoint returns the nearest monitor when the cursor is on none, and 0 when the list has no monitors. In the latter case I fall back to the primary monitor or monitor 1, as the present code does, and MonitorRect gives an empty rectangle at the origin, so the result is the same as today. PlaceDialogOnOwnersMonitor contains the same primary-or-first choice, so I give that choice one helper and use it in both places; the dialog's outcome does not change.

One visible difference deserves a mention: on a desk whose primary monitor does not start at 0, 0, the zoom menu's place can change even with the cursor on that primary monitor. That is the same fault being corrected. Where the primary monitor does start at the origin and holds the cursor, the corner is zero and the size is the one used now, so the menu opens where it does today. The grading services call this function for their menu with just the session and the window, and that call stays as it is.

Tests can use FakeScreenProvider for all of this. I would pin the zoom menu at (2420, 320) for the example above, a cursor on a monitor with negative coordinates, and a single monitor at the origin as the unchanged case. For docking I would pin both sides of the main window on a third monitor, an ordinary dock on monitor 2, and a monitor number that the list lacks, where the tool window must keep its position and still become visible. A vertically stacked third monitor is also worth a case, because it checks that the corner's y is added back.

@@ -4,7 +4,9 @@
  * given, a provider based on Qt itself. Monitor lists are rebuilt on each call, and what is found
  * is written into session.screens: the monitor each window sits on, the monitor rectangles, and
  * the work areas and scroll hints of the markup and features windows. Those are then used for
- * docking the tool window, switching windows between monitors and laying windows out. At start-up
+ * docking the tool window, switching windows between monitors and laying windows out. The tool
+ * window docks on whichever listed monitor the main window is on, and the zoom menu is placed by
+ * the edges of the monitor the cursor is on. At start-up
  * and before a grading run the stored monitor set-up is compared with the current one; when it is
  * missing, damaged or changed, the user is told and the Display Settings dialog is opened, or the
  * hook in MainWindowLocks is called instead.
@@ -38,6 +40,61 @@
 }
 double TppY(Session& s) {
     return Screens(s).twipsPerPixelY();
+}
+
+// A monitor moved so that its top-left corner lies at 0, 0, which is how the placement rules can take any monitor.
+// Adding `corner` to a place found there gives the place on the desk. All in pixels.
+struct LocalScreen {
+    QPoint corner;
+    WinRect rect;
+};
+
+// A number without an entry gives an empty screen at 0, 0.
+LocalScreen LocalScreenOf(const MonitorList& list, int32_t index) {
+    const WinRect r = list.MonitorRect(index);
+    return {QPoint(r.Left, r.Top), RectAt(0, 0, r.width(), r.height())};
+}
+
+// A primary index of 0 means none was found, and monitor 1 is used.
+int32_t PrimaryOrFirst(const MonitorList& list) {
+    return list.PrimaryIndex() > 0 ? list.PrimaryIndex() : 1;
+}
+
+// The monitor holding the cursor, or the one nearest to it.
+int32_t MonitorOfCursor(const MonitorList& list, QPoint cursor) {
+    const int32_t monitor = list.MonitorAtPoint(cursor.x(), cursor.y());
+    return monitor > 0 ? monitor : PrimaryOrFirst(list);
+}
+
+// The docked tool window's top-left corner in desk pixels; nothing when the dock rules name no place.
+// `main` is the main window's frame and `toolWidth` the tool window's outer width, both in pixels.
+std::optional<QPoint> DockedCorner(const ScreensState& state, const MonitorList& list, const QRect& main,
+                                   int toolWidth, double tppX, double tppY) {
+    DockInputs in;
+    in.mainWindowMonitor = state.MainWindowMonitor;
+    in.monitor1 = state.Monitor1Rect;
+    in.monitor2 = state.Monitor2Rect;
+    QPoint corner;
+    // The dock rules know monitors 1 and 2 alone. A later monitor is given to them as a monitor 1 at 0, 0, with
+    // the main window counted from its corner. A number the list no longer has goes through as it is and finds
+    // no place.
+    if (state.MainWindowMonitor > 2 && list.entry(state.MainWindowMonitor)) {
+        const LocalScreen screen = LocalScreenOf(list, state.MainWindowMonitor);
+        in.mainWindowMonitor = 1;
+        in.monitor1 = screen.rect;
+        in.monitor2 = {};
+        corner = screen.corner;
+    }
+    // Everything passes to the dock logic in twips: at 15 tpp, a main frame at x 100 px is
+    // 1500 twips. The answer is divided back into pixels.
+    in.mainLeft = Whole((main.x() - corner.x()) * tppX);
+    in.mainTop = Whole((main.y() - corner.y()) * tppY);
+    in.mainWidth = Whole(main.width() * tppX);
+    in.toolWidth = Whole(toolWidth * tppX);
+    in.twipsPerPixelX = tppX;
+    const std::optional<QPoint> at = DockBesideMainWindow(in);
+    if (!at) return std::nullopt;
+    return corner + QPoint(Whole(at->x() / tppX), Whole(at->y() / tppY));
 }
 
 void RemoveWindowPositionFile(Session& session) {
@@ -213,21 +270,10 @@
         if (session.screens.MainWindowMonitor == 0) {
             session.screens.MainWindowMonitor = list.MonitorOfRect(WindowRect(mainWindow));
         }
-        const QRect main = mainWindow->frameGeometry();
-        DockInputs in;
-        in.mainWindowMonitor = session.screens.MainWindowMonitor;
-        in.monitor1 = session.screens.Monitor1Rect;
-        in.monitor2 = session.screens.Monitor2Rect;
-        // Everything passes to the dock logic in twips: at 15 tpp, a main frame at x 100 px is
-        // 1500 twips. The answer is divided back into pixels.
-        in.mainLeft = Whole(main.x() * tppX);
-        in.mainTop = Whole(main.y() * tppY);
-        in.mainWidth = Whole(main.width() * tppX);
-        in.toolWidth = Whole(toolWindow->frameGeometry().width() * tppX);
-        in.twipsPerPixelX = tppX;
         // With no dock position, the tool window stays where it was.
-        if (const auto at = DockBesideMainWindow(in)) {
-            toolWindow->move(Whole(at->x() / tppX), Whole(at->y() / tppY));
+        if (const auto at = DockedCorner(session.screens, list, mainWindow->frameGeometry(),
+                                         toolWindow->frameGeometry().width(), tppX, tppY)) {
+            toolWindow->move(*at);
         }
         // The docked spot is then moved clear of the markup spots, within the work rectangles of
         // monitors 1 through the count.
@@ -245,20 +291,22 @@
     toolWindow->show();
 }
 
+// The menu changes sides of the cursor at the edges of the monitor the cursor is on, primary or not.
 void PlaceZoomPopUpAtCursor(Session& session, QWidget* popUp) {
     if (!popUp) return;
     platform::ScreenProvider& screens = Screens(session);
     const double tppX = screens.twipsPerPixelX();
     const double tppY = screens.twipsPerPixelY();
     const MonitorList list = MonitorList::From(screens);
-    // A primary index of 0 means none was found, and monitor 1 is used.
-    const int32_t primary = list.PrimaryIndex() != 0 ? list.PrimaryIndex() : 1;
-    const WinRect screen = list.MonitorRect(primary);
+    const QPoint cursor = screens.cursorPos();
+    const LocalScreen screen = LocalScreenOf(list, MonitorOfCursor(list, cursor));
     const QSize size = popUp->frameGeometry().size();
-    const QPoint at = ZoomPopUpPosition(screens.cursorPos(), tppX, tppY,
+    // The rule takes a screen that starts at 0, 0, so the cursor is counted from its monitor's
+    // corner, and the corner is added to the answer.
+    const QPoint at = ZoomPopUpPosition(cursor - screen.corner, tppX, tppY,
                                         QSize(Whole(size.width() * tppX), Whole(size.height() * tppY)),
-                                        QSize(Whole(screen.width() * tppX), Whole(screen.height() * tppY)));
-    popUp->move(Whole(at.x() / tppX), Whole(at.y() / tppY));
+                                        QSize(Whole(screen.rect.width() * tppX), Whole(screen.rect.height() * tppY)));
+    popUp->move(screen.corner + QPoint(Whole(at.x() / tppX), Whole(at.y() / tppY)));
 }
 
 namespace {
@@ -415,7 +463,7 @@
     int32_t monitor = owner ? list.MonitorOfRect(WindowRect(owner)) : 0;
     // With no owner, or an owner on no monitor (0), the primary monitor is used, or monitor 1 if
     // none is primary.
-    if (monitor <= 0) monitor = list.PrimaryIndex() > 0 ? list.PrimaryIndex() : 1;
+    if (monitor <= 0) monitor = PrimaryOrFirst(list);
     const CMonitor* entry = list.entry(monitor);
     const WinRect work = entry ? entry->workRect() : list.MonitorRect(0);
     const WinRect size = WindowRect(dialog);
